When a script's final screen is wrong, the test failure gives little to go on. The comparison with the stored screen reports only how many pixels differ, and the comparison of a looped example with its long form says only that they do. Both failures should say how many pixels differ, where on the screen they lie, and what the first one is compared with what it should be. The long-form comparison should also fail when the two screens have different widths or heights, which it does not check today.

Two tests in this file compare screens, and each does it in its own way. MatchesItsExpectedOutputs checks width, height and palette, stops if the two index arrays have different sizes, and then counts the positions where they differ. The long-form test checks the palette and then compares the two index vectors as a whole. Both detect a wrong pixel, but neither helps much in finding it.

The count tells a one-pixel slip from a blank screen, but not a shifted shape from a wrong colour. The long-form test gives even less, because its message is the example's name followed by "the pixels differ". In both cases the next step is to open two PNG files and compare them by eye. The loop over the indices already passes every differing position, so the location is available there and is simply thrown away.

The long-form test also has a real gap. It never compares width or height, and two index vectors are equal when they have the same length and the same elements. A 4 by 3 screen and a 3 by 4 screen, both filled with index 0 and using the same palette, therefore count as equal. That is unlikely with these examples, but a test that claims both forms draw the same picture should compare the shape as well.

I want one comparison that both tests call. Extending the loop in the first test and copying it into the second would leave two loops and two messages to keep in step. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints the message it carries, and each caller can still append its own context with the stream operator. It also keeps the pixel arrays out of the output, which the long-form test already takes care to do.

SamePixels checks width and height first, then the sizes of the index arrays, and only then walks the pixels. The order matters. A position is turned into coordinates by dividing by the width, which only makes sense for both screens when the widths agree. The size check has to come before the loop, because the loop indexes both arrays by the size of the first. Today an ASSERT_EQ does that job in the test body, and inside the function an early return does the same. Nothing follows the call in the first test, so EXPECT_TRUE is enough there.

For the location I report the first differing pixel and the rectangle that encloses all differing pixels. The first pixel is somewhere concrete to look, and the rectangle shows whether the damage is one glyph or the whole screen. A full list of positions would flood the log when a mode or palette goes wrong. Indices are stored row by row starting at row 0, so the first difference gives the top row and the last one gives the bottom row. The left and right edges need a running minimum and maximum.

The first pixel is shown as a palette index with its colour in hexadecimal, for the run's screen and for the wanted one. The index is what the test actually compares, and the colour is what someone sees in an image viewer. Each side looks up its own palette, which matters when the palettes differ too. An index beyond the end of the palette must not be used to read it, so in that case the index is printed alone.

Take a 4 by 3 screen whose palette is black and 0xFF8000. Every pixel should be index 0, but the run sets positions 6 and 9 to index 1. Today the stored-screen test reports a count of 2 where 0 is expected, along with the path of the expected PNG. With SamePixels the message reads "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first is (2, 1): 1 (#FF8000) instead of 0 (#000000)". For the 3 by 4 screen against the 4 by 3 one, the present long-form check passes, while the new one fails with "the screen is 3x4 instead of 4x3".

The palette comparison stays as a separate EXPECT_EQ in both tests. A palette mismatch and a pixel mismatch are different faults, and it is useful to see both from a single run. The separate width and height checks in the first test can go, since SamePixels covers both dimensions and fails if either is different. The one change in behaviour there is that screens of different shape are no longer compared pixel by pixel, and a count between two shapes would have meant little anyway.

In the stored-screen test I also print the path of the PNG from this run beside the expected one. The coordinates are most useful with both images open. The run's file is probably still in its working folder after a failure, and the message saves working out the folder's name. The long-form test keeps the example's name as its context, and there the looped screen is the one examined while the long form is the one wanted.

A message that only appears on failure can go wrong without anyone noticing, so the comparison needs tests of its own. IndexedPng is a plain struct, so small screens can be built by hand without running the program. The tests should pin down that equal screens pass, the exact text for two differing pixels, an index outside the palette, and the case where only the shape differs. Position 6 comes before position 9 but lies further right, so that example also shows that the left edge is not simply taken from the first pixel.

Formatting a six-digit colour with leading zeros needs setw and setfill, so iomanip joins the standard headers. The comment that sums up what the tests cover should mention the comparison as well, because it would otherwise be incomplete. None of this changes what is run or which stored files are read. The only new demand on the examples is that a looped script and its long form end with the same width and height, which two scripts meant to draw the same picture should already meet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // screen with stored files or with a second run. RunScript gives each run its own working folder
 // and returns an Outcome, which the tests examine. The scripts found on disk become one
 // parameterized test each; the remaining tests cover loops against their long forms, keys from
-// redirected input, standard input, command-line errors and line ends. ReadFile returns an empty
-// string for a file it cannot open, so a test that needs the file has to check that it exists.
+// redirected input, standard input, command-line errors, line ends and the screen comparison
+// itself. ReadFile returns an empty string for a file it cannot open, so a test that needs the
+// file has to check that it exists.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -66,6 +68,52 @@
     return outcome;
 }
 
+// One pixel for a failure message, as its palette index and its colour: "1 (#FF8000)". An index
+// beyond the palette has no colour and stands alone.
+std::string PixelText(const IndexedPng& png, size_t i) {
+    const size_t index = png.indices[i];
+    std::ostringstream text;
+    text << index;
+    if (index < png.palette.size()) {
+        text << " (#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << png.palette[index] << ")";
+    }
+    return text.str();
+}
+
+// Compares the shape and the palette indices of two screens. A failure gives the number of
+// differing pixels, the rectangle that holds them and the first of them, not one line per pixel.
+testing::AssertionResult SamePixels(const IndexedPng& got, const IndexedPng& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the screen is " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    }
+    // The loop below indexes both arrays by the size of the first.
+    if (got.indices.size() != want.indices.size()) {
+        return testing::AssertionFailure() << "the screen has " << got.indices.size() << " pixels instead of "
+                                           << want.indices.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = got.width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < got.indices.size(); ++i) {
+        if (got.indices[i] == want.indices[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+        bottom = i / got.width;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The rows are stored from the top down, so the first difference is in the top row.
+    const size_t top = first / got.width;
+    return testing::AssertionFailure() << differing << " of " << got.indices.size() << " pixels differ, within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom
+                                       << "; the first is (" << first % got.width << ", " << top
+                                       << "): " << PixelText(got, first) << " instead of " << PixelText(want, first);
+}
+
 std::vector<fs::path> Scripts() {
     std::vector<fs::path> scripts;
     for (const char* folder : {RUNNER_EXAMPLES, RUNNER_SCRIPTS}) {
@@ -103,17 +151,8 @@
     std::string error;
     ASSERT_TRUE(ReadIndexedPng(outcome.png.string(), got, error)) << error;
     ASSERT_TRUE(ReadIndexedPng(expectedPng.string(), want, error)) << error;
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.palette, want.palette);
-    // This has to stop the test on a mismatch, because the loop below indexes both arrays by the
-    // size of the first.
-    ASSERT_EQ(got.indices.size(), want.indices.size());
-    size_t differing = 0;
-    // Adds 1 for each pixel that differs, which gives one failure with a total and not one per
-    // pixel.
-    for (size_t i = 0; i < got.indices.size(); ++i) differing += got.indices[i] != want.indices[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << expectedPng;
+    EXPECT_TRUE(SamePixels(got, want)) << "this run: " << outcome.png << ", expected: " << expectedPng;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and refuses duplicates.
@@ -129,6 +168,34 @@
 // The folders are read when the tests are set up, so a new script is picked up without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, testing::ValuesIn(Scripts()), TestName);
+
+TEST(ScreenComparison, SaysWhereTheScreensDiffer) {
+    IndexedPng want;
+    want.width = 4;
+    want.height = 3;
+    want.palette = {0x000000, 0xFF8000};
+    want.indices.assign(12, 0);
+    IndexedPng got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+
+    got.indices[6] = 1;  // (2, 1)
+    got.indices[9] = 1;  // (1, 2)
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+                 "the first is (2, 1): 1 (#FF8000) instead of 0 (#000000)");
+
+    got.indices[0] = 9;  // not in the palette
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "3 of 12 pixels differ, within x 0 to 2 and y 0 to 2; "
+                 "the first is (0, 0): 9 instead of 0 (#000000)");
+
+    // The same pixels in another shape are another screen.
+    got = want;
+    std::swap(got.width, got.height);
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_STREQ(SamePixels(got, want).message(), "the screen is 3x4 instead of 4x3");
+}
 
 // The examples use loops, conditions and blocks; their long forms spell every call out.
 TEST(ScriptRunner, ExamplesWithLoopsDrawWhatTheirLongFormsDraw) {
@@ -146,8 +213,7 @@
         ASSERT_TRUE(ReadIndexedPng(looped.png.string(), a, error)) << name << ": " << error;
         ASSERT_TRUE(ReadIndexedPng(spelled.png.string(), b, error)) << name << ": " << error;
         EXPECT_EQ(a.palette, b.palette) << name;
-        // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
-        EXPECT_TRUE(a.indices == b.indices) << name << ": the pixels differ";
+        EXPECT_TRUE(SamePixels(a, b)) << name << ": the looped form against the long form";
     }
 }
 
